In the dialog for editing history lists, the list box only lets the user select entries. Editing, removing and moving them all require a trip to the buttons, which is slow when a long list needs tidying up. While the list has the focus, F2 should edit the current entry, Del should remove the selected ones, and Alt+Up and Alt+Down should move them. A context menu on the list should offer the same four commands with their keys, and a double click should edit. Where the caller has switched off editing or removing, these new ways must be unavailable too.

The constructor wires the four commands of this dialog in one way only: `clicked` of `btnEdit`, `btnDelete`, `UpBtn` and `DownBtn` goes to `EditCurrent`, `DeleteSelected`, `MoveUp` and `MoveDown`. The list box itself gets a selection mode and the no-translate property, but none of these connections starts from it. A user who has just selected rows with the keyboard has to leave the list, reach a button, press it and come back for the next entry.

The commands themselves need no work. They are ordinary member functions without parameters, so anything that can emit a signal can start them. What is missing is a second set of entry points on the list box. I want keys, a context menu and a double click to share that one set, so that they cannot drift apart.

`QAction` fits this well. An action that is added to the list box can carry the caption and the key, and with the context menu policy `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions. Four `QShortcut` objects plus a hand-built `QMenu` would also work, but then each command would be described twice. Overriding `keyPressEvent` or installing an event filter would need a new class or a new declaration in the header, and it would still leave the menu to be written.

The choice of keys matters because the list box already uses some. Ctrl+Up and Ctrl+Down are taken in extended selection, where they move the current row without changing the selection, so I use Alt+Up and Alt+Down for moving. F2 and Del are the usual keys for editing and removing. F2 also starts in-place editing in Qt's item views, but rows added as plain texts to a `QListWidget` are not editable by default, so there is no clash.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Del would remove entries even while the focus is on OK or on one of the move buttons, where nobody expects it. The restriction means that the keys work only while the list has the focus. That is probably the case when the dialog opens, since the list is likely the first widget that accepts focus, but it still has to be checked in the running dialog.

Auto-repeat is the next detail. Shortcuts of an action repeat by default while the key is held. That is welcome for Alt+Up, because a held key then carries an entry several places. For Del it is dangerous: if the dialog selects a neighbouring entry after each removal, as I expect it to, a key held slightly too long eats through the list. So the helper takes a flag, and only the two move actions repeat.

The callers' restrictions are the part that must not be missed. `Prepare` hides `btnDelete` or `btnEdit` according to `ADelete` and `AEdit`, and today a hidden button is enough to make the command unreachable. `DeleteHistoryEntries`, for one, runs the dialog with removing on and editing off. Once the list box has its own entry points, hiding the button alone would leave F2 and the double click working there, so `Prepare` has to switch the matching actions as well.

This is more than a matter of looks. The comment in `Execute` says that without `AEdit` the remembered text still finds its entry. If F2 could change the preselected "b" to "x" in such a run, looking up "b" afterwards would find nothing and the caller would be told -1, as if the entry had been removed. That comment gives the hidden button as the reason, so I extend it to name the action too.

Hiding an action is not quite the same as disabling it. An invisible action disappears from the menu, but `trigger()` is reliably ignored only when the action has been disabled explicitly. I therefore set both `setVisible` and `setEnabled` from the same flag. This allows `itemDoubleClicked` to be connected straight to the edit action's `trigger`, with no separate check of `AEdit` in a lambda. Since both values are set on every `Prepare`, a dialog prepared again with other flags gets the right state.

`Prepare` has to find the two actions again, and the class has no members for them. Adding members would mean changing the header, so I give the actions object names and look them up among the list box's direct children. Names fit here, as the constructor already names its widgets. Using positions in `lbxStringList->actions()` would be shorter, but it would break silently as soon as someone reorders the menu.

The captions can reuse texts that the dialog already has: "Edit item", "Remove item", "Move item up" and "Move item down". The list box is marked `kvNoTranslate`, so `TranslateComponent` probably passes over anything that belongs to it. I therefore fetch the captions through `DGetText` in the same domain when the actions are created. The price is that they would keep their language if it changed while this modal dialog object is alive, which I accept.

Take a list of "a", "b", "c" with "b" selected and current, and both flags true. Today Del in the list leads to no command, so OK returns all three entries. With the action, Del runs `DeleteSelected`, the rows become "a" and "c", and OK returns those two. Now take the same list with `AEdit` false. F2 and a double click do nothing today, and they still do nothing afterwards, because the edit action is disabled; the menu then starts with "Remove item".

I leave the move actions enabled even when the selection already touches the end of the list. If Alt+Up were disabled there, the key press would go on to the list box as an ordinary arrow key and could change a selection of several rows. An enabled action swallows the key. The menu entries then behave like the buttons, which are not greyed out according to the selection either. For editing, F2 and the menu use the current row, exactly as the button does, and a double click makes the clicked row current first.

A test should prepare the dialog with both flags, trigger each named action and compare `Entries` with what the matching button gives. It should also prepare it with `AEdit` false and check that the edit action is neither visible nor enabled and that triggering it opens no input dialog, then do the same for removing with `ADelete` false. One more case should prepare the same dialog twice with different flags. Real key presses need the list to hold the focus in an active window, so one such test for Del is enough.

@@ -3,7 +3,8 @@
  * caller's entries into the list box and into m_objects; the row number alone ties a text to its
  * object, so code that adds, removes or swaps rows has to do the same in both. Removed entries
  * move to DelList, which keeps their objects alive while the dialog runs. Execute calls Prepare,
- * runs the dialog and writes the result back to the caller only after OK.
+ * runs the dialog and writes the result back to the caller only after OK. The commands of the
+ * buttons are also actions of the list box, reached by key, context menu or double click.
  */
 #include "ui/dialogs/EditHistListDlg.h"
 
@@ -15,9 +16,11 @@
 #include "ui/widgets/NxButtons.h"
 #include "ui/widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -28,6 +31,45 @@
 namespace {
 
 const char *const ListDomain = "dialogs-svg";
+
+// Object names of the list box's actions. Prepare finds the first two by them.
+const char *const EditActionName = "actEdit";
+const char *const DeleteActionName = "actDelete";
+const char *const MoveUpActionName = "actMoveUp";
+const char *const MoveDownActionName = "actMoveDown";
+
+// Adds a command to the list box, which shows its actions as its context menu. With AutoRepeat
+// the command runs again and again while the key is held down.
+QAction *AddListAction(QListWidget *list, const char *name, const QString &caption, const QKeySequence &key,
+                       bool AutoRepeat)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // The key counts only while the list box has the focus, so that Del on a button removes
+    // nothing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(AutoRepeat);
+    list->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QListWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Offers or withdraws a command of the list box. Hiding takes it out of the menu; only an action
+// that is disabled as well is sure to ignore its key and trigger().
+void OfferListAction(const QListWidget *list, const char *name, bool offered)
+{
+    auto *action = list->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    action->setVisible(offered);
+    action->setEnabled(offered);
+}
 
 } // namespace
 
@@ -59,6 +101,7 @@
     lbDesc->setProperty("kvNoTranslate", true);
     lbDesc->setBuddy(lbxStringList);
     lbxStringList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbxStringList->setContextMenuPolicy(Qt::ActionsContextMenu);
     lbxStringList->setProperty("kvNoTranslate", true);
     SetupImageButton(btnEdit, QStringLiteral("Edit"), imlGlyphs, 2, mrNone);
     btnEdit->setToolTip(QStringLiteral("Edit item"));
@@ -82,6 +125,28 @@
     connect(btnDelete, &QAbstractButton::clicked, this, &TEditHistListDialog::DeleteSelected);
     connect(UpBtn, &QAbstractButton::clicked, this, &TEditHistListDialog::MoveUp);
     connect(DownBtn, &QAbstractButton::clicked, this, &TEditHistListDialog::MoveDown);
+
+    // The same commands on the list box, in the order of the menu. The list box is marked
+    // kvNoTranslate, so the captions are fetched translated here.
+    QAction *editAction = AddListAction(lbxStringList, EditActionName, DGetText(ListDomain, "Edit item"),
+                                        QKeySequence(Qt::Key_F2), false);
+    // No repeat: a key held too long would remove one entry after the other.
+    QAction *deleteAction = AddListAction(lbxStringList, DeleteActionName, DGetText(ListDomain, "Remove item"),
+                                          QKeySequence(Qt::Key_Delete), false);
+    AddListSeparator(lbxStringList);
+    // Alt rather than Ctrl, because the list box itself uses Ctrl with the arrow keys to move the
+    // current row without selecting it.
+    QAction *upAction = AddListAction(lbxStringList, MoveUpActionName, DGetText(ListDomain, "Move item up"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    QAction *downAction = AddListAction(lbxStringList, MoveDownActionName, DGetText(ListDomain, "Move item down"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    connect(editAction, &QAction::triggered, this, &TEditHistListDialog::EditCurrent);
+    connect(deleteAction, &QAction::triggered, this, &TEditHistListDialog::DeleteSelected);
+    connect(upAction, &QAction::triggered, this, &TEditHistListDialog::MoveUp);
+    connect(downAction, &QAction::triggered, this, &TEditHistListDialog::MoveDown);
+    // Goes through the action, which ignores it when editing is switched off.
+    connect(lbxStringList, &QListWidget::itemDoubleClicked, editAction, &QAction::trigger);
+
     connectModalButtons();
     // Comes after all captions and tool tips are set, while the caller's own title and description
     // arrive later, in Prepare.
@@ -101,6 +166,9 @@
     DelList.clear();
     btnDelete->setVisible(ADelete);
     btnEdit->setVisible(AEdit);
+    // A hidden button alone would leave its command reachable from the list box.
+    OfferListAction(lbxStringList, DeleteActionName, ADelete);
+    OfferListAction(lbxStringList, EditActionName, AEdit);
     QStringList texts;
     // Both lists grow in the same pass, which is what makes m_objects[i] belong to row i.
     for (const TListEntry &entry : HList) {
@@ -190,8 +258,8 @@
     reselect({}, next);
 }
 
-// Works on the current row, not on the selection. Only the text changes, so the entry keeps its
-// object and its place.
+// Works on the current row, not on the selection; a double click has made the clicked row current
+// before it gets here. Only the text changes, so the entry keeps its object and its place.
 void TEditHistListDialog::EditCurrent()
 {
     const int current = lbxStringList->currentRow();
@@ -252,7 +320,8 @@
         DelList.clear();
         HList = Entries();
         // With AEdit the texts may have changed, so the current row is reported. Otherwise the
-        // edit button is hidden and the remembered text still finds its entry: with "b"
+        // edit button is hidden, the list box's edit action is disabled with it, and the
+        // remembered text still finds its entry: with "b"
         // preselected in a, b, c, removing "a" gives 0 and removing "b" gives -1. If a text occurs
         // twice, the first one counts. Without a preselection AIndex is left alone.
         if (AEdit)
